The unit tests for layout and active tab lookup hardly cover what happens when the user switches tabs. Extend them so that a switch is checked from end to end:

- the view found for the active tab changes with it, and an active tab without a view finds none;
- a layout pass places the newly active tab and leaves the other tabs' rectangles alone;
- hiding the other tabs neither hides nor shows the one that was named.

Also check that tab ids and view labels convert both ways, and that a layout call for another window leaves the active tab's rectangle alone. The existing checks must stay.

A tab switch touches three things in this part of the program: which view counts as active, which view gets the content rectangle, and which views are hidden. The present checks look at these mostly at rest. `active_webview` is compared with `browser-tab-tab-1` once, while `tab-1` is the active tab, and the next step hides all the tabs. If the lookup ignored a later change of the active tab, that comparison would still pass.

The layout side has a similar gap. After the call `sync_bounds(f.app(), "other")`, only the rectangle of `ui` is read. A mistake that laid out the tab view for a foreign window, while leaving the chrome alone, would go unnoticed there. The test also ends at that point, so no further layout pass follows in which a different tab has become the active one.

The hiding side is the most exposed. The present lines call `hide_all_tab_webviews` and confirm that both tabs are hidden while `ui` stays visible. The header also declares `hide_other_tab_webviews`, whose comment promises that the view it is given is left as it is, because hiding a view only to show it again makes GTK lay out and draw the whole window anew. That promise concerns what happens during the call as well as the final state, so it needs its own test.

I want the new cases to stay at the level these tests already use: call the function, then read the record that the fake shell keeps. Driving a complete tab switch through a command would be closer to what a user does, but it would bring in page loading and tab bookkeeping, and a failure would then say little about layout or lookup. The functions themselves are small enough to pin down directly.

Two of the new tests need the same scene, a main window with the chrome and three tab views, so I put that in a helper, `open_three_tabs`. It builds its views with `tab_view`, so they start with the 1 x 1 bounds, and I can still tell a view that no layout pass has reached. `FakeApp::open_tab_view` would be shorter, but it takes no bounds, so the marker would not be under this file's control. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of reading views that were never added.

For layout I change the window size between passes, because otherwise an old rectangle and a fresh one would be equal and the check would prove nothing. With the window at 1100 x 720 and a toolbar of 84, the first pass gives `tab-1` the rectangle (0, 84, 1100 x 636). Then `tab-2` becomes active and the window becomes 800 x 600, so the second pass must give `tab-2` (0, 84, 800 x 516), since 600 - 84 is 516. `tab-1` must still have its 1100 x 636, and `tab-3` must still have the marker.

The same test ends with an active id that has no view, `tab-7`, and a window of 1000 x 700. If layout fell back to some other tab, that tab would receive 1000 x 616, which matches none of the three rectangles expected there. I do not check the chrome's rectangle in this step, because the question here is only whether another tab is laid out in place of the missing one.

In the lookup test I switch to `tab-9`, whose view already exists, and expect both `active_tab_id` and `active_webview` to follow. Then I switch to `tab-5`, which has no view: the id must be stored as given, while the lookup must return no value. The present lines cover the empty result only before any tab view exists, so they cannot rule out a lookup that returns whichever tab view it meets. Afterwards I set `tab-1` again, because the existing comment about the active tab being hidden along with the others has to stay true.

For hiding I name `browser-tab-tab-2` while `tab-1` is still the active tab by default. That separates the two possible readings: the function has to spare the view it is given, not the active one. `tab-1` and `tab-3` must be hidden, and `tab-2` and `ui` must be visible. The visible flag alone would also accept an implementation that hides everything and then shows the named view, so I check that `times_hidden` is 0 for `tab-2`. The fake counts `set_visible(false)` calls made on a view while it is shown, which is exactly the flicker the header warns about.

"Left as it is" also has a less obvious half: a named view that is already hidden must not be shown. A second call that names `browser-tab-tab-3`, which the first call has just hidden, covers this. After it `tab-3` must still be hidden, and `tab-2`, no longer the spared view, must be hidden too. Showing the view is therefore the caller's own step, and a test that stopped after the first call would not record that.

All of this depends on labels and ids matching, and the present checks exercise only `is_tab_label`. I add one literal comparison, `tab_label("tab-2")` against `browser-tab-tab-2`, so that the format itself is fixed and not merely consistent with its inverse. Then a short loop converts ids to labels and back. One of these ids is `browser-tab-1`, which itself begins with the prefix, so it must come back whole, with only the first prefix removed from its label.

No existing expectation changes, and the program's behaviour is not meant to change either; these cases record what the headers already promise. The new rectangles assume that `sync_bounds` finds its tab through the active tab id at the time of each call, which its declaration indicates. The opening comment of the file gets a short paragraph on tab switches, so that a reader knows this is where they are covered.

@@ -4,6 +4,9 @@
  * sync_browser_bounds command or straight into the fake window, and rectangles are read back. The
  * toolbar height and side menu width are kept in the browser state, so they must be reported
  * before a rectangle is computed from them.
+ *
+ * A change of the active tab is followed as well: which view is then found, which one is laid out,
+ * and which ones are hidden.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
   options.url = std::move(url);
   options.bounds = {0, 0, 1, 1};
   return options;
+}
+
+// The main window with the chrome and three visible tab views, tab-1 to tab-3, all with the marker
+// bounds. No tab is made active, so the active one is tab-1 by default.
+void open_three_tabs(FakeApp& f) {
+  f.open_main_window(1100, 720);
+  for (const char* label : {"browser-tab-tab-1", "browser-tab-tab-2", "browser-tab-tab-3"}) {
+    ASSERT_TRUE(f.shell().add_tab_view("main", tab_view(label, "about:blank")).ok()) << label;
+  }
 }
 
 TEST(Layout, ContentRectangleFollowsWindowToolbarAndSideMenu) {
@@ -107,6 +119,32 @@
   // earlier rectangle.
   sync_bounds(f.app(), "other");
   EXPECT_EQ(f.shell().webview("ui").bounds, (Rect{0, 0, 200, 100}));
+  // So does the active tab.
+  EXPECT_EQ(f.shell().webview("browser-tab-tab-2").bounds, (Rect{0, 84, 200, 100}));
+}
+
+TEST(Layout, SyncBoundsFollowsAChangeOfTheActiveTab) {
+  FakeApp f;
+  ASSERT_NO_FATAL_FAILURE(open_three_tabs(f));
+  sync_bounds(f.app(), "main");
+  EXPECT_EQ(f.shell().webview("browser-tab-tab-1").bounds, (Rect{0, 84, 1100, 636}));
+
+  // The window changes size before each further pass, so a view laid out by that pass differs from
+  // one that was left alone. Here 600 - 84 = 516.
+  set_active_tab_id(f.app(), "tab-2");
+  f.shell().windows.at("main").size = {800, 600};
+  sync_bounds(f.app(), "main");
+  EXPECT_EQ(f.shell().webview("browser-tab-tab-1").bounds, (Rect{0, 84, 1100, 636}));
+  EXPECT_EQ(f.shell().webview("browser-tab-tab-2").bounds, (Rect{0, 84, 800, 516}));
+  EXPECT_EQ(f.shell().webview("browser-tab-tab-3").bounds, (Rect{0, 0, 1, 1}));
+
+  // The active tab has no view now, and no other tab is laid out in its place.
+  set_active_tab_id(f.app(), "tab-7");
+  f.shell().windows.at("main").size = {1000, 700};
+  sync_bounds(f.app(), "main");
+  EXPECT_EQ(f.shell().webview("browser-tab-tab-1").bounds, (Rect{0, 84, 1100, 636}));
+  EXPECT_EQ(f.shell().webview("browser-tab-tab-2").bounds, (Rect{0, 84, 800, 516}));
+  EXPECT_EQ(f.shell().webview("browser-tab-tab-3").bounds, (Rect{0, 0, 1, 1}));
 }
 
 TEST(ActiveTab, DefaultsToTabOneAndFindsViewsByPrefix) {
@@ -119,11 +157,26 @@
   EXPECT_TRUE(is_tab_label("browser-tab-"));
   EXPECT_FALSE(is_tab_label("browser-tab"));
   EXPECT_FALSE(is_tab_label("ui"));
+  // A label is the prefix and the tab id. The id comes back from it whole, even one that begins
+  // with the prefix itself.
+  EXPECT_EQ(tab_label("tab-2"), "browser-tab-tab-2");
+  for (const char* id : {"tab-1", "tab-12", "browser-tab-1"}) {
+    EXPECT_TRUE(is_tab_label(tab_label(id))) << id;
+    EXPECT_EQ(tab_id_of_label(tab_label(id)), id);
+  }
 
   f.open_main_window();
   ASSERT_TRUE(f.shell().add_tab_view("main", tab_view("browser-tab-tab-1", "https://a.test/")).ok());
   ASSERT_TRUE(f.shell().add_tab_view("main", tab_view("browser-tab-tab-9", "https://b.test/")).ok());
   EXPECT_EQ(active_webview(f.app()), "browser-tab-tab-1");
+  set_active_tab_id(f.app(), "tab-9");
+  EXPECT_EQ(active_tab_id(f.app()), "tab-9");
+  EXPECT_EQ(active_webview(f.app()), "browser-tab-tab-9");
+  // An id without a view is kept, but the views of other tabs are not found for it.
+  set_active_tab_id(f.app(), "tab-5");
+  EXPECT_EQ(active_tab_id(f.app()), "tab-5");
+  EXPECT_FALSE(active_webview(f.app()).has_value());
+  set_active_tab_id(f.app(), "tab-1");
   // The active tab is hidden along with the others; the chrome has no tab prefix and stays
   // visible.
   hide_all_tab_webviews(f.app());
@@ -132,5 +185,23 @@
   EXPECT_TRUE(f.shell().webview("ui").visible);
 }
 
+TEST(ActiveTab, HidingTheOtherTabsLeavesTheNamedOneAsItIs) {
+  FakeApp f;
+  ASSERT_NO_FATAL_FAILURE(open_three_tabs(f));
+  // The argument decides which view is spared, not the active tab, which is tab-1 here.
+  hide_other_tab_webviews(f.app(), "browser-tab-tab-2");
+  EXPECT_FALSE(f.shell().webview("browser-tab-tab-1").visible);
+  EXPECT_TRUE(f.shell().webview("browser-tab-tab-2").visible);
+  EXPECT_FALSE(f.shell().webview("browser-tab-tab-3").visible);
+  EXPECT_TRUE(f.shell().webview("ui").visible);
+  // It was not hidden and shown again on the way, which would draw the whole window anew.
+  EXPECT_EQ(f.shell().webview("browser-tab-tab-2").times_hidden, 0);
+
+  // A named view that is hidden already is not shown by the call.
+  hide_other_tab_webviews(f.app(), "browser-tab-tab-3");
+  EXPECT_FALSE(f.shell().webview("browser-tab-tab-2").visible);
+  EXPECT_FALSE(f.shell().webview("browser-tab-tab-3").visible);
+}
+
 }  // namespace
 }  // namespace orvi
